The demonstration installation test logs in only with the right password, so a login that accepted anything would still pass. Before the good login, it should also try admin with a wrong password on that set, and expect a message and no accepted login.

The demonstration test installs a set, checks that zl_hp and jxc_cg_rk_zhu have rows, and then calls startAndLogIn on 演示帐套. That is the success path alone. If the restored operator data or the password comparison let any text through, this test would not notice, because it never offers the dialog anything it should refuse. A set that came through a restore is a good place to check this, since the operator row has made the whole trip from the container.

I add a helper, refuseWrongPassword, beside logInAndEnd. It starts the program on the installation, shows Tfrm_denglu, picks the set, types 1234 and clicks BitBtn1. I could give the existing login helper a password parameter, but its expectations are probably all about success, so it would need a branch at most of its checks. A separate helper keeps both readable. I also prefer calling it from the existing demonstration test to writing a new slot, because a new slot would repeat the whole installation for each server.

The refusal must come from the password and not from something else. So the helper checks that the chosen set is really selected, that the operator code is admin, and that no message has appeared before the click. Afterwards it expects a message and a result other than Accepted. I do not pin the wording of the message, which belongs to the dialog. The helper then ends the program, clears the login context and removes the message log, because the good login that follows probably expects an empty log. A failed check returns only from the helper, so the caller has to look at QTest::currentTestFailed() before it goes on.

With the password 123, the test today reaches an accepted login and stops there. With 1234 nothing is tried at present; under the new lines the dialog must show a message and stay unaccepted, and then 123 must still work after a fresh start. Tfrm_denglu writes its "系统登录" row for a completed login, so the refused attempt should add none. startAndLogIn probably counts those rows, which would confirm that too.

@@ -133,6 +133,30 @@
         clear_login_context();
     }
 
+    // A login of admin with a wrong password: told and not accepted; then the program ends.
+    void refuseWrongPassword(const QString &setName)
+    {
+        qputenv("ZQ_INSTALL_DIR", m_dir.toUtf8());
+        const StartupOutcome o = start_application();
+        QVERIFY2(o.offerLogin(), qPrintable(messages()));
+        {
+            Tfrm_denglu dlg;
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            dlg.combox_dbname->setCurrentIndex(dlg.combox_dbname->findText(setName));
+            QCOMPARE(dlg.combox_dbname->currentText(), setName);
+            QCOMPARE(dlg.Edit_usercode->text(), QStringLiteral("admin"));
+            dlg.Edit_password->setText(QStringLiteral("1234"));
+            QVERIFY2(messages().isEmpty(), qPrintable(messages()));
+            QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+            QVERIFY(!messages().isEmpty());
+            QVERIFY(dlg.result() != int(QDialog::Accepted));
+        }
+        finish_application();
+        clear_login_context();
+        QFile::remove(m_log);
+    }
+
     // The rows of work_db_sys as "zt_name|db_name|db_current".
     QStringList setRows()
     {
@@ -197,6 +221,9 @@
             QVERIFY(set.scalar(QStringLiteral("select count(*) from zl_hp")).toInt() > 0);
             QVERIFY(set.scalar(QStringLiteral("select count(*) from jxc_cg_rk_zhu")).toInt() > 0);
         }
+        refuseWrongPassword(QStringLiteral("演示帐套"));
+        if (QTest::currentTestFailed())
+            return;
         startAndLogIn(QStringLiteral("演示帐套"), dbName);
     }
 
